Reading the script's listing and the zone texts is the hot path of a large scan, but the tests only feed those readers short inputs. A faster reader could lose, reorder or half-accept entries unnoticed, or find a zone key in the middle of another value. Pin the current results for a listing and a zone text of several thousand items, so that speed work there is safe.

parse_stream_listing takes the script's whole output in one string, so its cost grows with the number of streams a scan finds. It tries an array of entries first and, failing that, one single entry, and the error text comes from the second attempt. That double attempt, and the building of one StreamEntry per object, are the obvious targets for anyone who wants the scan to be faster. parse_zone_id and find_zone_value are the other candidates, because they go through the text line by line. Nothing in the tests reads a long input through any of these functions, so a rewrite for speed could go wrong at scale and still pass.

This is a test file, so I cannot make the readers faster here. What I can do is fix the results that a faster version has to keep. I do not want a time limit in a unit test, because it would depend on the machine and the build type and would fail at random. Exact results on a large input are stable, and they catch the usual mistakes of such work: a lost or repeated entry at a buffer boundary, a changed order, or a partial list returned as success.

For the listing I generate 5000 objects with distinct values and build the expected vector in the same loop. Entry 7, for example, has the file name C:\d\7.exe, the stream s7 and the length 7, so a swapped or shifted entry shows up in the comparison. The same text then gets two bad endings. One is a last object that has only FileName, although Stream is required. The other is a comma with nothing after it, as in output that was cut off. Both must be refused with an error that starts with "parse json: ", even though 5000 good entries precede the fault. I check only that prefix, because the rest of the message comes from the single-entry attempt and says little about the faulty element.

For the zone functions the tempting shortcut is to search the whole text for "ZoneId=" or "HostUrl=" instead of looking at each line. With the line ReferrerUrl=a?ZoneId=4&HostUrl=b before ZoneId=3 and HostUrl=c, such a search would stop inside the referrer value and would not return 3 and "c". The present checks near the end of ZoneTexts use only lines that begin with HostUrl=, so they would not notice. I repeat the referrer line 5000 times, so the wanted lines also sit far from the start, and I check that the referrer value comes back whole, with its own equals signs.

The functions themselves stay as they are, and the new expectations follow from their documented behaviour. Both inputs are built in memory and are at most a few hundred kilobytes, so the added running time should be small. No new include is needed, since std::to_string comes with the string header.

@@ -78,6 +78,29 @@
   }
 }
 
+// A large scan prints one long array. Every entry must come back in order, and a fault at the very
+// end must refuse the whole output and not yield the entries before it.
+TEST(AdsStreams, LongListing) {
+  std::string output = "[";
+  std::vector<StreamEntry> entries;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) output += ',';
+    output += R"({"FileName":"C:\\d\\)" + n + R"(.exe","Stream":"s)" + n;
+    output += R"(","Length":)" + n + "}";
+    entries.push_back({"C:\\d\\" + n + ".exe", "s" + n, i});
+  }
+  auto got = parse_stream_listing(output + "]\r\n");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, entries);
+  // A last entry without its Stream, and output cut off after a comma.
+  for (const char* end : {R"(,{"FileName":"f"}])", ","}) {
+    auto refused = parse_stream_listing(output + end);
+    ASSERT_FALSE(refused) << end;
+    EXPECT_THAT(refused.error(), ::testing::StartsWith("parse json: ")) << end;
+  }
+}
+
 TEST(AdsStreams, EntryNameInMessages) {
   auto got = deserialize_stream_entry("[\"f\"]");
   ASSERT_FALSE(got);
@@ -117,6 +140,15 @@
   // Unlike parse_zone_id, this lookup goes on past lines whose value is empty or blank.
   EXPECT_EQ(find_zone_value("HostUrl=\nHostUrl=  \nHostUrl=https://x/\n", "HostUrl"), "https://x/");
   EXPECT_EQ(find_zone_value("HostUrl=", "HostUrl"), std::nullopt);
+  // A key inside another line's value is no key, however many such lines come first.
+  std::string nested = "[ZoneTransfer]\r\n";
+  for (int i = 0; i < 5000; ++i) {
+    nested += "ReferrerUrl=a?ZoneId=4&HostUrl=b\r\n";
+  }
+  nested += "ZoneId=3\r\nHostUrl=c\r\n";
+  EXPECT_EQ(parse_zone_id(nested), 3);
+  EXPECT_EQ(find_zone_value(nested, "HostUrl"), "c");
+  EXPECT_EQ(find_zone_value(nested, "ReferrerUrl"), "a?ZoneId=4&HostUrl=b");
 }
 
 TEST(AdsStreams, ScriptBytes) {
